The long display name test and the branding type test each decide inside the loop what log output a case should produce, one through an if/else and the other by treating an empty text as "no message". A reader has to work out the expectation for each case. Each case in these two tests should state its expected log messages directly, with the same checks as today.

Both tests run over a table of cases and compare the messages collected in logs, but neither table says plainly what those messages should be. In the display name test, the loop compares c.name with c.kept and picks one of two assertions: logs must be empty, or it must hold one truncation message built from c.kept. In the branding test, the row does carry a log text, but an empty string there means that no message is expected. A conditional expression then turns the text into a vector, and a comment has to explain why.

The cause is the same in both places: the type of the expectation differs from the type of the value it is checked against. logs is a vector of strings, while the rows hold either nothing about the log or a single string. If each row holds a std::vector<std::string>, no message is simply {}, one message is a list with one entry, and the check becomes EXPECT_EQ(c.log, logs) in both loops. A shared helper that converts a possibly empty string into a vector would also remove the conditional expression, but it would keep the special meaning of the empty string, so I prefer to put the real value in the table.

For the display name, the two rows that are cut expect the same message start, followed by the part that is kept. I keep that start in a local constant, CUT, so that the long text appears once and each row shows only what differs. This does repeat the kept text inside the row. I accept that, because the row then states its outcome in full, and the loop no longer infers from c.name == c.kept whether the read should be silent.

Two examples show that the expectations stay equal. For a name of 40 D characters, the present loop takes the else branch and expects one message ending in 31 D characters; the new row lists exactly that message. For 31 D characters, the present loop requires logs to be empty, and the new row holds {}, which compares equal only to an empty vector. In the branding table, the value 5 expects the single entry "Unknown BrandingType 5" before and after, and the empty Branding element expects an empty vector before and after. An unexpected extra message still fails in every row, since whole vectors are compared.

One detail of the language matters here: a braced list with one string literal initialises the vector through its initializer list constructor, so it gives one element, as intended. The row with the two-byte character keeps its input and its expected 30 bytes, and its message ends with those 30 bytes. The checks on the kept name, the branding type and the presence flag stay as they are, and the branding check still prints c.branding on failure. No further cases are needed, because the existing rows already cover silent and logged reads in both tests.

@@ -206,16 +206,19 @@
 TEST_F(ModelFile, LongDisplayNameIsCutWithOneLogLine)
 {
     // The name field keeps at most 31 bytes of text, so 40 characters become 31 while exactly 31
-    // pass uncut.
+    // pass uncut. A cut name gives a single message that ends with the part that was kept; an uncut
+    // one must stay silent.
+    const std::string CUT = "VxcModelFile_Read: ModelDisplayName too long, truncated to ";
     const struct
     {
         std::string name;
         std::string kept;
+        std::vector<std::string> log;
     } CASES[] = {
-        {std::string(40, 'D'), std::string(31, 'D')},
-        {std::string(31, 'D'), std::string(31, 'D')},
+        {std::string(40, 'D'), std::string(31, 'D'), {CUT + std::string(31, 'D')}},
+        {std::string(31, 'D'), std::string(31, 'D'), {}},
         // 30 bytes, then a two-byte character that would need bytes 31 and 32: it goes whole.
-        {std::string(30, 'D') + "\xC3\xA9" + "tail", std::string(30, 'D')},
+        {std::string(30, 'D') + "\xC3\xA9" + "tail", std::string(30, 'D'), {CUT + std::string(30, 'D')}},
     };
     for (const auto& c : CASES)
     {
@@ -224,17 +227,7 @@
         logs.clear();
         ASSERT_EQ(kOK, ReadKrona("<Model>" + Element("ModelDisplayName", c.name) + "</Model>"));
         EXPECT_EQ(c.kept, VxcModelFile_ModelDisplayName(Model()));
-        // An uncut name must stay silent; a cut one gives a single message that ends with the part
-        // that was kept.
-        if (c.name == c.kept)
-        {
-            EXPECT_TRUE(logs.empty());
-        }
-        else
-        {
-            EXPECT_EQ(std::vector<std::string>{"VxcModelFile_Read: ModelDisplayName too long, truncated to " + c.kept},
-                      logs);
-        }
+        EXPECT_EQ(c.log, logs);
     }
 }
 
@@ -251,14 +244,16 @@
         std::string branding;
         VxcBrandingType type;
         bool hasBranding;
-        std::string log;
+        std::vector<std::string> log;
     } CASES[] = {
-        {"", VxcBrandingType::KORVAN, false, ""},
-        {"<Branding/>", VxcBrandingType::KORVAN, true, ""},
-        {"<Branding><BrandingType>1</BrandingType></Branding>", VxcBrandingType::UNBRANDED, true, ""},
-        {"<Branding><BrandingType>2</BrandingType></Branding>", VxcBrandingType::CUSTOM, true, ""},
-        {"<Branding><BrandingType>5</BrandingType></Branding>", VxcBrandingType::KORVAN, true, "Unknown BrandingType 5"},
-        {"<Branding><BrandingType>-1</BrandingType></Branding>", VxcBrandingType::KORVAN, true, "Unknown BrandingType -1"},
+        {"", VxcBrandingType::KORVAN, false, {}},
+        {"<Branding/>", VxcBrandingType::KORVAN, true, {}},
+        {"<Branding><BrandingType>1</BrandingType></Branding>", VxcBrandingType::UNBRANDED, true, {}},
+        {"<Branding><BrandingType>2</BrandingType></Branding>", VxcBrandingType::CUSTOM, true, {}},
+        {"<Branding><BrandingType>5</BrandingType></Branding>", VxcBrandingType::KORVAN, true,
+         {"Unknown BrandingType 5"}},
+        {"<Branding><BrandingType>-1</BrandingType></Branding>", VxcBrandingType::KORVAN, true,
+         {"Unknown BrandingType -1"}},
     };
     for (const auto& c : CASES)
     {
@@ -267,9 +262,7 @@
         VxcModelBranding branding = VxcModelFile_Branding(Model());
         EXPECT_EQ(c.type, VxcModelBranding_Type(branding)) << c.branding;
         EXPECT_EQ(c.hasBranding, (bool)VxcModelBranding_HasBranding(branding)) << c.branding;
-        // An empty log text in the table stands for no message at all, so it becomes an empty
-        // vector and not one holding an empty string.
-        EXPECT_EQ(c.log.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.log}, logs) << c.branding;
+        EXPECT_EQ(c.log, logs) << c.branding;
     }
 }
 
